When the user restores a backup into a parent project whose archive is read-only, the program gives no reason for the failure. The progress job is marked complete and the restore is announced as if it had happened, although a read-only archive takes no files back. The user can believe that the old content is in place.

Such a restore should be refused with a warning that names the backup and the project and says that nothing was written. It should start no progress job and announce no restore. Restoring into a writable archive should work as it does today.

Today `restoreBackup()` returns early only for an empty name. For any other name it creates a "Restoring backup..." job and calls `parent.restoreBackup(name, job)`. If that returns false, it sets the job's maximum to 1 and increments its value, so the job counts as complete. After that it emits `restored()` whatever the result was. The declaration of `ParentProject::restoreBackup()` says that it returns false when the archive is read-only, so this case always ends with a finished job and a signal for something that did not happen.

The missing message is one half of the problem and the signal is the other. `restored()` is documented as meaning that a backup was restored over the files of open projects. A receiver probably reloads those files, which still has to be checked in the window's code. If it does, a restore that wrote nothing could cost the user unsaved edits, and in a read-only archive those edits are the ones that cannot be saved in place. For that reason I want the refusal to return before the signal, not merely to add a message in front of it.

I test `parent.archive()->isReadOnly()` straight after the empty-name check and before the job is created. `save()` already asks the same question of its own archive, so the two operations treat the state alike. I could instead wait for the false result and warn there, but false also covers a file that could not be copied back. The two cases would then have to be separated afterwards, with a progress display already created. Asking first keeps the reason certain and leaves no job to finish by hand.

`save()` refuses only when `allInPlace` is still true, because files in another archive can be written even if the parent's own archive cannot. I do not copy that exception. The parent's restore is documented to return false for a read-only archive with no condition about where the member files are, so letting some of these calls through would only bring back the silent failure.

The warning needs a name for the project, and `save()` already works one out: the name of the first open project, or the parent's base path when none is open. I move that choice into a small helper, `nameOf()`, and call it from both places, so the same parent is never named in two ways. The result for `save()` is the same as before. The message itself is separate from `readOnlyReason()`, which explains a refused save, whereas here the user asked for old content. The title "Read-only archive" is reused, so any translation it has applies here too. The new message appears in its source wording until it is translated.

Take a backup called "before.zip" and a read-only archive whose first open project is named "Arena". Under the present lines the job is created, the parent returns false, the job goes to 1 of 1 and `restored()` is emitted. Under the new lines there is one warning, which says that the backup "before.zip" cannot be restored because "Arena" is read-only for this run, and the method returns. The message passes both names to a single `arg()` call, so a backup name that happens to contain "%2" is not replaced a second time.

With the same backup and a writable archive, the new test is false and the path is the present one: job, restore, signal. I keep emitting `restored()` after a false result there, because some files may have been copied before another one failed, and the receiver needs to hear about those. The comment on finishing the job speaks of a restore that does not start, which no longer describes what is left, so I reword it.

A test should restore into a read-only parent and expect one warning containing both names, no new job and no `restored()`. A second case should use a writable archive and expect the job and the signal without this warning. An empty backup name on a read-only parent should still do nothing, since that check comes first. For `save()`, it is worth pinning that the refusal names the first open project and falls back to the base path when there is none.

@@ -5,7 +5,8 @@
  * setUp() and only then emits added(). Nothing here stores the open projects: each check walks the
  * application interface's list, so a project counts as open once the receiver of added() has put
  * it there. The saving methods create a progress job and hand it to the parent project or file
- * that does the work.
+ * that does the work. A read-only archive is met before there is a job: save() refuses it when it
+ * holds every file, restoreBackup() refuses it always, and both tell the user why.
  */
 #include "projectlifecycle.h"
 
@@ -57,6 +58,25 @@
                 "were not rebuilt, or another open copy of it holds it. Its changes cannot be saved "
                 "in place.")
         .arg(name);
+}
+
+// Told when a restore is refused. It is not readOnlyReason(), because the user asked for the old
+// content of a backup here and not for a save.
+QString restoreRefusal(const QString& backup, const QString& name)
+{
+    // Both names go into one arg() call, so a "%2" inside the backup's name stays as it is.
+    return text("The backup \"%1\" cannot be restored: \"%2\" is read-only for this run, so its "
+                "archive takes no files back. Nothing was written, and the open projects stay as "
+                "they are.")
+        .arg(backup, name);
+}
+
+// What the messages call a parent project: the name of its first open project. With no open
+// project to name, they fall back to the parent's base path.
+QString nameOf(const KV::ParentProject& parent)
+{
+    const QList<KV::Project*> projects = parent.openedProjects();
+    return projects.isEmpty() ? parent.basePath() : projects.first()->name();
 }
 
 // What the engines look for in an archive, in the names their project filters give.
@@ -242,10 +262,7 @@
                 allInPlace = entry.key()->archive() == own;
         }
         if (allInPlace) {
-            const QList<KV::Project*> projects = parent.openedProjects();
-            // With no open project to name, the message falls back to the parent's base path.
-            const QString name = projects.isEmpty() ? parent.basePath() : projects.first()->name();
-            warn(m_application, "Read-only archive", readOnlyReason(name));
+            warn(m_application, "Read-only archive", readOnlyReason(nameOf(parent)));
             return false;
         }
     }
@@ -275,10 +292,16 @@
 {
     if (name.isEmpty())
         return;
+    // The parent would only answer false here, and restored() would then announce files that were
+    // never written. Where the member files are does not matter, unlike in save().
+    if (parent.archive()->isReadOnly()) {
+        warn(m_application, "Read-only archive", restoreRefusal(name, nameOf(parent)));
+        return;
+    }
     KV::ProgressStats* job = m_application.progressProvider()->create(text("Restoring backup..."), false);
     if (!parent.restoreBackup(name, job)) {
-        // When the restore does not start, the job is brought to 1 of 1 by hand so that it counts
-        // as complete.
+        // A restore that fails may leave its job unfinished, so the job is brought to 1 of 1 by
+        // hand and counts as complete. Some files may be back all the same, so restored() follows.
         job->setMaximum(1);
         job->incrementValue();
     }
